When the web view helper cannot be launched, or writing to it fails for good while it is still connected, the plug-in's view stays empty and the client never hears of it. After a failed write the backend even keeps sending, although the helper may hold only part of a message. Both cases should reach the client as `engineEnded`, once, with a reason that includes the system's error, so that it can start the engine again. The report must not arrive from inside the constructor or from inside a call such as `goToURL`. A missing helper program stays unreported, as today.

The helper backend has one way to tell its client that the engine is gone, which is `engineEnded`, and `helperEnded` leads to it. At the moment `helperEnded` is reached from the end of `readFromHelper`, when the reader finds a broken message or when the helper has closed its pipe. Two other ways of losing the engine never get there.

The first is a launch that fails. `start()` returns without a word when `socketpair` fails, when `pipe2` fails, and when the spawn gives a result other than 0. In the last case it also calls `stop()`, so the descriptors are dealt with, but the caller learns nothing. No read callback is registered on any of these paths, so nothing can bring the news later either.

The second is a write that fails. In `flush()`, an error that is neither `EINTR` nor `EAGAIN` clears `outgoing` and breaks out of the loop. That is tolerable when the helper has died, because the end of its pipe soon reaches `readFromHelper`. It is wrong when the helper is still connected, for example when the system is briefly out of buffers. Every message is one frame with its lengths at the front, and some bytes of the front frame may already have gone out.

Suppose a frame of 5000 bytes has had 3000 bytes accepted and the next write fails with `ENOBUFS`. Under the present lines the frame is dropped, while the helper still waits for 2000 more bytes and takes the next messages for the missing rest. `outgoingOffset` also stays at 3000, although the frame it counted in no longer exists, so the next frame would be sent from the wrong place. The connection cannot be used any more, yet the client still believes that it has an engine.

Resetting the offset alone would not be enough, because the helper would still be in the middle of a frame. Keeping the frame and trying again would suit an error that passes, but it would retry forever on one that does not. Since the code cannot tell these apart reliably, I treat any such error as the loss of the engine. The client already has a way to recover from that: the view can start the backend again and then load its page.

The report cannot be made where the failure is found. `start()` probably runs in the backend's constructor, when the view does not own the backend yet, and `flush()` runs inside `send()`, so inside whatever call the client has just made. A client that answered `engineEnded` by starting the engine again would then re-enter the backend halfway through its own call. Ending the helper on the spot has a further cost, because `stop()` waits for it.

So I want a small function, `fail`, that empties the queue, resets `outgoingOffset`, keeps the reason in `failure` and starts the timer. The class already has a timer for retrying a full pipe, and the two uses do not collide: once `failure` is set, `send()` takes nothing more, so there is nothing left to retry. `flush()` has to return straight after `fail`, because its closing lines probably stop the timer when the queue is empty.

The timer waits `failureDelayMs`, which is 50. A helper that crashes closes both of its descriptors, and a write can fail with `EPIPE` shortly before the end of the other pipe is noticed. Within that delay the read callback normally sees the end and calls `helperEnded ({})`, so the reason stays the way the process ended, which is more useful than a broken pipe. The stored failure is used only when that does not happen.

When the timer fires with a failure pending, it stops itself first. If there is still a read descriptor it calls `readFromHelper()`, so anything the helper sent before is handled before the engine is ended. At the end of that function, a broken message and a closed pipe keep their precedence, and a pending failure comes last. The check that the timer is no longer running separates this final read from an ordinary one: if the helper sends a message during the 50 ms, the message is handled and the report still waits for its moment. When there is no read descriptor, as after a failed launch, the timer calls `helperEnded` directly.

In both branches `helperEnded` is the last thing that happens, so nothing in the backend is touched after the client has been told. `failure` is cleared at the top of `start()` and not during the teardown. `helperEnded` receives it by reference and probably still needs the text after stopping the helper, so clearing it there would risk losing the reason. Clearing it in `start()` also gives every new engine a clean state.

For the launch I split `start()` in two. A new `launch` keeps the spawning and returns 0 or the error number, and `start()` decides what to do with the result. That gives the three failing calls one place where they are reported. The `pipe2` branch has to save `errno` before it closes the two sockets, since `close` may overwrite it. When the spawn fails, its own result is the error number, so `launch` returns that after `stop()`, and `fail` starts the timer only afterwards.

As an example, take a helper file that exists but has lost its execute permission. Today `posix_spawn` returns 13, `start()` returns, and the view stays dark with no report. With the new lines, `launch` returns 13, and about 50 ms later the client gets `could not be started: Permission denied (error 13)`. For the frame above, the client gets `could not be written to: No buffer space available (error 105)`. The wording in the middle comes from `std::strerror`, so it can follow the host's language, and the number does not change with it.

I keep the missing program silent. `getHelperWebViewRuntimeVersion` already returns an empty text for it, and the editor asks for that version. A client that restarts on every report will see a launch that keeps failing as an engine that ends right after each start. It has to cope with that already, because a helper can crash at once, but it still has to be checked that the editor limits its attempts.

A test should create the backend with a helper file that cannot be executed, and check that no report arrives during construction, that exactly one follows once the message loop runs, and that destroying the backend before then gives none. A second test can use a stand-in helper that closes descriptor 3 and keeps descriptor 4 open, then send a script. It should expect a single report about writing, with anything the stand-in wrote beforehand handled first. A helper killed from outside should still be reported with its signal.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -50,6 +51,13 @@
     return "ended";
 }
 
+// What the system says about an error number, with the number itself: the
+// words may follow the host's language.
+juce::String describeError (int error)
+{
+    return juce::String::fromUTF8 (std::strerror (error)) + " (error " + juce::String (error) + ")";
+}
+
 // The page in the helper process: spawned with its own program (never a copy
 // of the host), embedded through XEmbed, driven over two pipes. Closing the
 // pipes ends it.
@@ -110,25 +118,43 @@
         return toJson (juce::var (setup)).toStdString();
     }
 
+    // Starts the helper and sets it up. A missing program is not reported
+    // here, getHelperWebViewRuntimeVersion tells of it; one that is there but
+    // cannot be launched counts as an engine that ended.
     void start()
     {
+        failure.clear();
+        helperClosedPipe = false;
+
         const auto helper = findHelperProgram();
         if (helper == juce::File())
             return;
 
-        helperClosedPipe = false;
-
+        if (const int error = launch (helper); error != 0)
+        {
+            fail ("could not be started: " + describeError (error));
+            return;
+        }
+
+        send (helperprotocol::setup, setupText);
+    }
+
+    // Spawns the helper and connects it. Returns 0, or the error number of the
+    // call that failed; nothing is left open then.
+    int launch (const juce::File& helper)
+    {
         // What we send goes through a socket rather than a pipe: written to
         // once the helper has gone, it fails with an error instead of raising
         // SIGPIPE, which would end a host that does not ignore it.
         int toHelper[2], fromHelper[2];
         if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toHelper) != 0)
-            return;
+            return errno;
         if (::pipe2 (fromHelper, O_CLOEXEC) != 0)
         {
+            const int error = errno; // before close can change it
             ::close (toHelper[0]);
             ::close (toHelper[1]);
-            return;
+            return error;
         }
 
         // The helper gets exactly its two pipe ends (and stdin/stdout/stderr).
@@ -157,14 +183,13 @@
         {
             helperPid = 0;
             stop();
-            return;
+            return result;
         }
 
         ::fcntl (writeFd, F_SETFL, ::fcntl (writeFd, F_GETFL) | O_NONBLOCK);
         ::fcntl (readFd, F_SETFL, ::fcntl (readFd, F_GETFL) | O_NONBLOCK);
         juce::LinuxEventLoop::registerFdCallback (readFd, [this] (int) { readFromHelper(); });
-
-        send (helperprotocol::setup, setupText);
+        return 0;
     }
 
     // Closes the pipes and waits for the helper, which they end; returns how
@@ -202,8 +227,21 @@
         return status;
     }
 
-    // The helper went on its own (or broke the protocol and was ended): the
-    // view is empty until the client starts it again.
+    // The engine is lost: it could not be launched or written to. The client
+    // is told from the timer and not here, since this runs inside the client's
+    // own calls and inside the constructor. The delay also lets a helper that
+    // is just going close its other pipe, and the reason is then how it ended.
+    void fail (const juce::String& why)
+    {
+        outgoing.clear();
+        outgoingOffset = 0;
+        failure = why;
+        startTimer (failureDelayMs);
+    }
+
+    // The helper went on its own, broke the protocol, or could not be launched
+    // or written to; one that still runs is ended. The view is empty until the
+    // client starts it again.
     void helperEnded (const juce::String& why)
     {
         embedded.reset();
@@ -213,10 +251,11 @@
     }
 
     // Never blocks the message thread: what the pipe does not take now waits
-    // in the queue until the helper has read more.
+    // in the queue until the helper has read more. Once the engine is lost,
+    // messages are dropped: the next engine starts without a page anyway.
     void send (uint32_t type, const std::string& text, const char* data = nullptr, size_t size = 0)
     {
-        if (writeFd < 0)
+        if (writeFd < 0 || failure.isNotEmpty())
             return;
 
         outgoing.push_back (helperprotocol::encode (type, text, data, size));
@@ -234,9 +273,14 @@
             {
                 if (errno == EINTR)
                     continue;
-                if (errno != EAGAIN)
-                    outgoing.clear();
-                break;
+                if (errno == EAGAIN)
+                    break;
+
+                // Part of the front frame may have gone out already, and the
+                // helper would take whatever follows for the rest of it: this
+                // connection cannot be used again.
+                fail ("could not be written to: " + describeError (errno));
+                return;
             }
             outgoingOffset += static_cast<size_t> (written);
             if (outgoingOffset == front.size())
@@ -259,7 +303,23 @@
         }
     }
 
-    void timerCallback() override { flush(); }
+    // Retries a full pipe or, once the engine is lost, tells the client.
+    void timerCallback() override
+    {
+        if (failure.isEmpty())
+        {
+            flush();
+            return;
+        }
+
+        // A helper that is still connected is read a last time, which also
+        // ends it; after a failed launch there is nothing to read.
+        stopTimer();
+        if (readFd >= 0)
+            readFromHelper();
+        else
+            helperEnded (failure);
+    }
 
     void readFromHelper()
     {
@@ -291,6 +351,8 @@
             helperEnded ("sent a message that cannot be read");
         else if (helperClosedPipe)
             helperEnded ({});
+        else if (failure.isNotEmpty() && ! isTimerRunning())
+            helperEnded (failure); // the delay is over, see timerCallback
     }
 
     void handle (const helperprotocol::Frame& frame)
@@ -314,6 +376,10 @@
     const std::string setupText;
     pid_t helperPid = 0;
     bool helperClosedPipe = false;
+    // Why the engine is lost, from the moment it is found out until the next
+    // start; empty while the engine can be used.
+    juce::String failure;
+    static constexpr int failureDelayMs = 50;
     int writeFd = -1, readFd = -1;
     std::deque<std::vector<char>> outgoing;
     size_t outgoingOffset = 0;
